The work estimate for drawing a path is hard to follow where it counts edges per row. A run of rows travels as a bare pair of doubles, and its second value is called "bottom" by the code that reads it, although it is already one past the bottom row. The sweep over those runs juggles two sorted arrays and two indices, and a countdown loop repeats a run for fill and outline. Make this code say what it means, so that the estimate can be checked by reading it. The estimates must stay exactly as they are today.

RowsCovered clips an edge to the canvas and returns a std::pair of top and bottom + 1. The second value is therefore the end of the run, one past the clipped bottom. CrowdedRows then unpacks the pair as [top, bottom], so the word bottom means one thing in the function that makes the run and another in the function that reads it. Someone checking the arithmetic could easily add the one again, or decide that it is missing.

The sweep in CrowdedRows has a similar problem. It splits the runs into starts and ends, sorts each vector, and merges them by hand with i and j. Each step evaluates opening to choose which vector to read, increments one of the indices inside a conditional expression, and tests opening again to choose between +1 and -1. The idea is simple: the number of edges changes at certain rows, and between two changes the cost is the square of that number times the distance. The merge hides this idea behind index handling.

I give the run a small struct, RowSpan, with the members top and end. RowsCovered then returns a type that states the half-open range, and the vector in PathCost holds the same type. I could keep the pair and only rename the structured binding in CrowdedRows, but the signature and the vector declaration would still say nothing about which double is which. With the pair gone, these functions have no more need of the <utility> include, so it goes too.

For the sweep I use one vector of changes, each holding a row and the +1 or -1 that applies there. Sorting it by row replaces the manual merge, and one range-based loop does the summing. Keeping two vectors and merely naming the steps better would leave the two indices and the double test of opening in place. The single vector stores an int beside each double, so it takes somewhat more memory than the two vectors of doubles. It still holds two entries per run, and the work is still dominated by sorting, so I accept that for the simpler loop.

Equal rows need a closer look. The present condition starts[i] <= ends[j] takes a start before an end on the same row, while my comparison looks at row alone and std::sort promises no order among equals. This cannot alter the total, because the distance between two changes on the same row is zero, and the count after the whole group is the same in any order. The count is a whole number held in a double, so the non-zero terms are the same values added in the same sequence, and the sum does not drift by rounding either.

Take an edge from y 2 to 5 and another from 4 to 8, with no padding, on a canvas ten rows high. The runs are 2 to 6 and 4 to 9. The present code merges starts 2, 4 with ends 6, 9 and sums 1 times 2, 4 times 2 and 1 times 3, which is 13. The new loop visits the changes at 2, 4, 6 and 9 and reaches 13 through the same terms. If the second edge goes from 6 to 8 instead, its run is 6 to 9 and touches the first one at row 6. Both versions then give 4 plus 3, which is 7, whichever change at row 6 comes first.

In PathCost, the loop over copies mixes the check for a missing run with a countdown. A vector insert with a count says directly that the run goes in once for a fill, twice for an outline, and three times for both. With neither, the count is zero and nothing is inserted, just as the countdown never starts today. The if around the insert now deals with an edge that misses the canvas.

The drawing code passes the result of PathCost straight to the budget's spend, so a shifted estimate could change which metafiles are refused. Tests should therefore pin exact PathCost values for overlapping edges, for runs that meet on one row, and for an edge off the canvas. They should also cover a path that is filled, outlined, both and neither. PathCost is the function the header declares, so the tests should go through it and leave the helpers free to change.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace centrafix::wmf {
@@ -19,40 +18,46 @@
     "drawing it passes the limit of %1 pixel operations (%2 times the picture's area "
     "plus %3)"};
 
+// A run of rows, from `top` up to but not including `end`.
+struct RowSpan {
+    double top;
+    double end;
+};
+
 // The rows of the canvas an edge from y0 to y1, `pad` pixels thick, covers;
 // nothing when it misses the canvas.
-std::optional<std::pair<double, double>> RowsCovered(double y0, double y1, double pad, const QRectF& canvas)
+std::optional<RowSpan> RowsCovered(double y0, double y1, double pad, const QRectF& canvas)
 {
     const double top = std::max(std::min(y0, y1) - pad, canvas.top());
     const double bottom = std::min(std::max(y0, y1) + pad, canvas.bottom());
     if (bottom < top)
         return std::nullopt;
-    return std::pair(top, bottom + 1);
+    return RowSpan{top, bottom + 1};
 }
 
 // Qt's scan converter weighs each edge crossing a row against the others on
 // that row: a row crossed by k edges costs about k squared, so a zigzag of a
 // few thousand points takes many seconds. The sum over the rows, swept from
 // the edges' first and last rows.
-double CrowdedRows(const std::vector<std::pair<double, double>>& spans)
+double CrowdedRows(const std::vector<RowSpan>& spans)
 {
-    std::vector<double> starts, ends;
-    starts.reserve(spans.size());
-    ends.reserve(spans.size());
-    for (const auto& [top, bottom] : spans) {
-        starts.push_back(top);
-        ends.push_back(bottom);
+    // A row from which one edge more, or one fewer, is crossed.
+    struct Change {
+        double row;
+        int edges;
+    };
+    std::vector<Change> changes;
+    changes.reserve(2 * spans.size());
+    for (const auto& [top, end] : spans) {
+        changes.push_back({top, +1});
+        changes.push_back({end, -1});
     }
-    std::sort(starts.begin(), starts.end());
-    std::sort(ends.begin(), ends.end());
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.row < b.row; });
     double total = 0, active = 0, at = 0;
-    std::size_t i = 0, j = 0;
-    while (j < ends.size()) {
-        const bool opening = i < starts.size() && starts[i] <= ends[j];
-        const double next = opening ? starts[i++] : ends[j++];
-        total += active * active * (next - at);
-        at = next;
-        active += opening ? 1 : -1;
+    for (const Change& change : changes) {
+        total += active * active * (change.row - at);
+        at = change.row;
+        active += change.edges;
     }
     return total;
 }
@@ -94,7 +99,7 @@
     // However long an outline is, what it paints is clipped to the canvas;
     // its points are not.
     const double longest = canvas.width() + canvas.height() + penWidth;
-    std::vector<std::pair<double, double>> rows;
+    std::vector<RowSpan> rows;
     QPointF last;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -104,9 +109,8 @@
             if (penWidth > 0)
                 cost += std::min(std::hypot(p.x() - last.x(), p.y() - last.y()) + penWidth, longest) *
                         std::max(penWidth, 1.0);
-            const auto covered = RowsCovered(last.y(), p.y(), outlined ? pad : 0.0, canvas);
-            for (int copies = (filled ? 1 : 0) + (outlined ? 2 : 0); covered && copies > 0; --copies)
-                rows.push_back(*covered);
+            if (const auto covered = RowsCovered(last.y(), p.y(), outlined ? pad : 0.0, canvas))
+                rows.insert(rows.end(), (filled ? 1 : 0) + (outlined ? 2 : 0), *covered);
         }
         last = p;
     }
